The sentences that tell the player what is wrong with a mod's files are hard to review as text. Two of them stand at the top of the file as templates, but the rest are glued together inside the functions from pieces such as " is", " missing from " and "'s folder". The singular and plural forms are never written out, so checking grammar or rewording means running the code in one's head. Make each of these texts readable whole in one place, with both number forms spelled out. What the player reads must stay exactly as it is today.

The texts in question are the ones a player reads when a mod's installed files are not right. At present they are written in two styles. `kUnfinished` and `kAlreadyPlaced` are templates at the top of the file, filled by `fill_text`. Everything else is built by concatenation at the point of return, so the words are scattered over `describe_wrong_files` and `describe_file_problems`, mixed with conditions and plus signs.

The missing-files sentence shows the cost. It is `join_list(check.missing)`, then " is" or " are", then " missing from ", then the name, then "'s folder", and the full stop or the ", and " is attached several lines further down. Nobody can search for the sentence or judge its grammar without assembling it first. Even the existing template `kAlreadyPlaced` reads "{} {} already {}'s", where the second place is a verb chosen elsewhere, so the template by itself does not say what the player sees.

The cause is the number of files. A single template cannot hold both "is" and "are", or both "it" and "them", so each function carries its own `== 1` test and splices a word in. If each text that depends on the number has two complete forms, the splicing disappears. I therefore want a small struct, `ByCount`, with a form for exactly one file and a form for any other number, and a member function `of` that picks between them from a count.

I consider leaving the verb as a value to fill, the way `kAlreadyPlaced` does now, and giving the other texts the same shape. That would be uniform, but it keeps the weakness: a template such as "{} {} missing from {}'s folder" still hides the verb, and the "it" or "them" in the changed-files clause would become another anonymous place. Two full forms cost one extra line per text, and each can be read as English.

I also consider a plain helper function that takes two string views and a count. It would work, but the pair would then have to be passed at every call, or be kept in two constants per text that can drift apart. Keeping both forms in one constant makes it obvious when one is reworded and the other is not. The struct belongs in the anonymous namespace, since only the functions here need it, and it can be `constexpr` like the templates already there.

The other half is how the clauses become sentences. `placed_files_clause` and `describe_wrong_files` return text without a final full stop, and `placed_files_clause` is also used by the report card, which puts the clause into a text of its own. Those functions must go on returning bare clauses. The joining therefore gets its own short templates: one that sets the placed-files clause after the unfinished sentence, one that joins the missing clause and the wrong-files clause with ", and ", and one that closes a lone clause with a full stop.

For the unfinished case I could write a second full template that repeats "Putting {}'s files in place didn't finish." and continues with the clause. I prefer not to, because a later rewording would then have to be made twice. Filling `kUnfinished` first, returning it when `check.placed` is empty, and otherwise joining it with the clause gives the same result as the present appends of a space, the clause and a full stop.

An example with both kinds of problem: the mod name is "Sample", `missing` holds "a.ff", `changed` holds "b.ff" and "c.ff", and `by` is "bytes". The present lines build "a.ff is missing from Sample's folder", append ", and ", then "b.ff and c.ff are not the release's own copy", then a full stop. With the templates, `of(1)` picks the singular missing form, `of(2)` picks the plural form of the release-copy text, and the joining template gives the same sentence: "a.ff is missing from Sample's folder, and b.ff and c.ff are not the release's own copy."

A second example concerns the count, which `describe_wrong_files` takes separately from the list. With `by` equal to "seen", the single file "a" and a count of 2, the present code returns "a changed since the app put them there", because it looks at `count` and not at `files.size()`. The tests rely on this, so the new selection has to use `count` too. The comparison stays `count == 1`, which means that a count of 0 still takes the plural form, as now.

One thing to check is file names that themselves contain "{}". Concatenation passes them through untouched, while `fill_text` receives them as values. Its contract is that each "{}" of the pattern takes the next value in turn, so it probably continues after the inserted value rather than scanning it again, and `placed_files_clause` already passes file names to it in the same way. I still want to confirm that in its definition, since the missing and changed lists will now depend on it as well.

Lifetimes are fine. `fill_text` takes string views, and the temporaries from `join_list` and `describe_wrong_files` live until the end of the full expression that contains the call, by which time the result is its own string. Because `mod_name` is already a string view, the local copy `name` has no purpose once no concatenation needs it, so it goes. The order of the decisions does not change: unfinished first, then missing together with changed, then each alone, and last the sentence that the files need a check.

No signature changes, so Play, the status code and the report card need nothing. The tests should pin the exact strings, since the aim is that no player notices a difference: one file and two files for each of the missing, placed, "bytes", "seen" and size texts, the unfinished sentence with and without placed files, the joined sentence, and the fallback with empty lists. The cases where `count` disagrees with the list are worth keeping, because they guard against choosing the form from the wrong number.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// A text about some files in two forms: for exactly one file, and for any other number of them.
+struct ByCount {
+    std::string_view one;
+    std::string_view other;
+
+    constexpr std::string_view of(std::size_t count) const { return count == 1 ? one : other; }
+};
+
+// The texts the player reads about a mod's files, each comment naming the values in order.
+// Sentences: {mod name}.
 constexpr std::string_view kUnfinished = "Putting {}'s files in place didn't finish.";
-constexpr std::string_view kAlreadyPlaced = "{} {} already {}'s";
+constexpr std::string_view kNeedCheck = "{}'s files need a check.";
+// Clause: {files}, {version}.
+constexpr ByCount kAlreadyPlaced{"{} is already {}'s", "{} are already {}'s"};
+// Clause: {files}, {mod name}.
+constexpr ByCount kMissing{"{} is missing from {}'s folder", "{} are missing from {}'s folder"};
+// Clauses: {files}.
+constexpr ByCount kNotOwnCopy{"{} is not the release's own copy",
+                              "{} are not the release's own copy"};
+constexpr ByCount kChangedSince{"{} changed since the app put it there",
+                                "{} changed since the app put them there"};
+constexpr ByCount kWrongSize{"{} is not the size the release has",
+                             "{} are not the size the release has"};
+// How clauses become sentences: {unfinished sentence}, {placed clause}; {missing clause},
+// {wrong files clause}; {the only clause}.
+constexpr std::string_view kUnfinishedPlaced = "{} {}.";
+constexpr std::string_view kMissingAndWrong = "{}, and {}.";
+constexpr std::string_view kOneClause = "{}.";
 
 // Whether every file an unfinished record lists for placing is in place, through real folders, with
 // its size and fingerprint. For a path listed more than once only the last entry counts: the
@@ -84,45 +110,42 @@
 
 std::string placed_files_clause(const FilesCheck& check) {
     if (check.placed.empty()) return {};
-    return fill_text(kAlreadyPlaced, {join_list(check.placed),
-                                      check.placed.size() == 1 ? "is" : "are", check.version});
+    return fill_text(kAlreadyPlaced.of(check.placed.size()),
+                     {join_list(check.placed), check.version});
 }
 
 std::string describe_wrong_files(std::string_view by, const std::vector<std::string>& files,
                                  std::size_t count) {
-    const bool one = count == 1;
-    std::string text = join_list(files);
-    if (by == "bytes") return text + (one ? " is" : " are") + " not the release's own copy";
-    if (by == "seen")
-        return text + " changed since the app put " + (one ? "it" : "them") + " there";
-    return text + (one ? " is" : " are") + " not the size the release has";
+    const std::string names = join_list(files);
+    if (by == "bytes") return fill_text(kNotOwnCopy.of(count), {names});
+    if (by == "seen") return fill_text(kChangedSince.of(count), {names});
+    return fill_text(kWrongSize.of(count), {names});
 }
 
 std::string describe_file_problems(std::string_view mod_name, const FilesCheck& check) {
-    const std::string name(mod_name);
     if (check.unfinished) {
-        std::string text = fill_text(kUnfinished, {name});
-        if (!check.placed.empty()) {
-            text += ' ';
-            text += placed_files_clause(check);
-            text += '.';
-        }
-        return text;
+        std::string text = fill_text(kUnfinished, {mod_name});
+        if (check.placed.empty()) return text;
+        return fill_text(kUnfinishedPlaced, {text, placed_files_clause(check)});
     }
     const bool missing = !check.missing.empty();
     const bool changed = !check.changed.empty();
     std::string missing_text;
     if (missing) {
-        missing_text = join_list(check.missing) + (check.missing.size() == 1 ? " is" : " are") +
-                       " missing from " + name + "'s folder";
+        missing_text = fill_text(kMissing.of(check.missing.size()),
+                                 {join_list(check.missing), mod_name});
     }
     if (missing && changed) {
-        return missing_text + ", and " +
-               describe_wrong_files(check.by, check.changed, check.changed.size()) + ".";
+        return fill_text(kMissingAndWrong,
+                         {missing_text,
+                          describe_wrong_files(check.by, check.changed, check.changed.size())});
     }
-    if (missing) return missing_text + ".";
-    if (changed) return describe_wrong_files(check.by, check.changed, check.changed.size()) + ".";
-    return name + "'s files need a check.";
+    if (missing) return fill_text(kOneClause, {missing_text});
+    if (changed) {
+        return fill_text(kOneClause,
+                         {describe_wrong_files(check.by, check.changed, check.changed.size())});
+    }
+    return fill_text(kNeedCheck, {mod_name});
 }
 
 }  // namespace vantrel
